The serial link tests stop checking error marks as soon as one mark has been completed. They should also cover two edge cases: data that looks like an error mark arriving right after a completed mark, and half a mark left over when the port is closed. In both, ordinary bytes must arrive intact and raise no line error, so that good replies are not reported as faulty.

The present check ends once "Z" has completed an error mark: `bytes` equals `sent + "Z"`, and the last two messages are `MSG_RX_CHAR` and `MSG_LINE_ERROR`. Nothing after that shows that the reader has left the mark behind. A reader that recognised the mark but kept part of its state would still pass, and would then misjudge the next data. The second gap is similar. A mark is 0xFF, 0x00 and then the byte it concerns, so a port closed after the first two leaves a mark that the next opening must not complete.

For the first case I send `sent` again in the same opening, because it begins with 0xFF 0x00 as plain data and is the input most easily mistaken for another mark. Today the check stops at five bytes with one error told. With the new lines it goes on to nine bytes, expects `sent + "Z" + sent`, and still expects exactly one `MSG_LINE_ERROR`. If the finished mark lingered, either the bytes or that count would be wrong.

The second case needs its own test, because it concerns closing. The plan adds 0xFF 0x00 as noise after "A", and the test closes the port only when `noiseRead()` confirms that the half mark has been read. Waiting for "A" alone would not do, since the close could come before the noise and the test would then prove nothing. The plan is reset before reopening, so the second opening gets no noise of its own. Then "Z" is sent: if the half mark were carried over, "Z" would complete it and a `MSG_LINE_ERROR` would follow. The test expects `bytes` to be "Z" and no line error from either opening.

I clear `bytes` after the close because "A" may or may not have been delivered by then, and that is not what this test is about. I leave `messages` alone, since the first opening never completes a mark and the error count should be zero throughout. I expect both cases to pass without touching the link, because each opening gets its own port and monitor thread, so the mark state probably lives and dies with the opening; running the tests still has to confirm that.

@@ -33,6 +33,12 @@
     EXPECT_EQ(bytes, sent + "Z");
     const std::vector<unsigned> tail(messages.end() - 2, messages.end());
     EXPECT_EQ(tail, (std::vector<unsigned>{MSG_RX_CHAR, MSG_LINE_ERROR}));
+
+    // That mark is complete: the 0xFF 0x00 that `sent` begins with is data again.
+    ASSERT_TRUE(pty.send(sent));
+    EXPECT_TRUE(waitUntil([&] { return bytes.size() >= 9; }));
+    EXPECT_EQ(bytes, sent + "Z" + sent);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), MSG_LINE_ERROR), 1);
 }
 
 // Stale port events send nothing; a failed read warns once; closing withdraws its warning.
@@ -177,6 +183,24 @@
     port->closePort();
 }
 
+// The next opening's first byte does not complete a mark that the closed one had half read.
+TEST_F(SerialLinkTest, HalfAnErrorMarkReadBeforeClosingMarksNoByteOfTheNextOpening) {
+    ports.plan.noise = std::string("\xFF\x00", 2);
+    ports.plan.noiseAfter = 1;
+    ASSERT_TRUE(openAndMonitor(EV_RXCHAR));
+    ASSERT_TRUE(pty.send("A"));
+    ASSERT_TRUE(waitUntil([&] { return device().noiseRead(); }));
+    port->closePort();
+
+    bytes.clear();
+    ports.plan = test::PortPlan{};
+    ASSERT_TRUE(openAndMonitor(EV_RXCHAR));
+    ASSERT_TRUE(pty.send("Z"));
+    EXPECT_TRUE(waitUntil([&] { return !bytes.empty(); }));
+    EXPECT_EQ(bytes, "Z");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), MSG_LINE_ERROR), 0);
+}
+
 // The owner is told once that the device has gone, after the bytes it sent before.
 TEST_F(SerialLinkTest, ADeviceHangingUpMidReplyStopsTheWatchAndShowsOneWarning) {
     ASSERT_TRUE(openAndMonitor());
